When a camera file uses an unknown key and no near spelling is found, the fault only says that there is no such setting. Someone who writes a right word under a wrong section, or a wrong word under a right one, has to look the key up elsewhere. In those cases the fault should also tell which related keys a file may have. Faults that already suggest a key should stay as they are.

At present faultOfUnknownKey has one source of help, which is nearestKeys. When that returns something, the sentence ends with "did you mean" and the first suggestion. When it returns nothing, the sentence stops after the key. nearestKeys is declared as a search for mistyped keys, so it probably does little for a key that is spelled well but does not exist. Keys are dotted, as in "ipv4.address", and such a wrong key often still has one correct part. That part is enough to find the settings that the writer may have meant.

I keep the nearest key as the first choice, with the same wording, because a likely typo deserves one direct suggestion. Only when nearestKeys is empty do I compare parts. The last part goes first: somebody who writes wireless.security knows what they want and has merely named the wrong section. If no permitted key shares the last part, I fall back to the first part, which amounts to listing the section. Loosening nearestKeys instead would be the wrong place, because it belongs to the settings model and other code may rely on how strict it is.

Take wireless.security, and suppose that nearestKeys finds nothing for it. The present text is "there is no setting wireless.security". The new text adds "; a file may have wifi.security", provided that no other permitted setting ends in security. For wifi.colour, again with nothing near, the last part colour probably matches no setting, so the sentence goes on with the wifi keys, separated by commas and in the order of allSettings. A key such as colour, which presumably shares neither part with any setting, still gives the bare sentence.

The list must not send anyone into a second fault. faultOfKey returns an empty string for a key that a file may have, so I skip each setting for which it returns a reason. That leaves out time.now, for which it recommends time.ntp instead. A key without a dot counts as its own first and last part: find returns npos, so substr takes the whole key, and rfind returns npos, which becomes 0 after adding one. Thus a bare "wifi" lists its section. An empty key shares a part with no real setting, and "wifi." has an empty last part, so it falls through to the section.

The signature stays, and the callers, which are the readers of the table and of the TOML settings, pass the returned text on as a fault, so they need no change. What they notice is a longer sentence in the cases described. Tests should pin down one key with a wrong section, one with a wrong last part, and one that shares nothing and keeps the short text. They should also check that a read-only key and time.now do not appear in a list, and that a key with a near spelling still gets the "did you mean" text. The comment at the top of the file should mention how unknown keys are answered.

@@ -3,7 +3,8 @@
  * and what two rows share. Values are tried on a CameraState, and the Error that withAssignments
  * throws is caught. That error's sentence begins with a key, which leads back to the cell or the
  * row it came from. findTwins keeps the first place of each MAC and address and reports every
- * later row that repeats one.
+ * later row that repeats one. An unknown key is answered with the nearest one or, when none is
+ * near, with the keys that share its last part, or else its first.
  */
 #include "client/fleet/camera_check.h"
 
@@ -52,9 +53,30 @@
     return key + " is another a moment later; use time.ntp, or 'qvpctl set' with time.now=now";
 }
 
+// "ipv4.address" has the parts "ipv4" and "address"; a key without a dot is its own first and last.
+static std::string_view firstPart(std::string_view key) { return key.substr(0, key.find('.')); }
+static std::string_view lastPart(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// The keys that a file may have and that share that part with the given one, separated by commas;
+// "" for none.
+static std::string keysSharing(std::string_view (*part)(std::string_view), std::string_view key) {
+    std::string keys;
+    for (const Setting& setting : allSettings()) {
+        if (part(setting.key) != part(key) || !faultOfKey(setting).empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
 std::string faultOfUnknownKey(const std::string& key) {
+    const std::string fault = "there is no setting " + key;
     const std::vector<std::string> near = nearestKeys(key);
-    return "there is no setting " + key + (near.empty() ? "" : "; did you mean " + near.front() + "?");
+    if (!near.empty()) return fault + "; did you mean " + near.front() + "?";
+    // The right word in a wrong section tells more of what was meant than the section does.
+    std::string keys = keysSharing(lastPart, key);
+    if (keys.empty()) keys = keysSharing(firstPart, key);
+    return keys.empty() ? fault : fault + "; a file may have " + keys;
 }
 
 // Values that no camera takes need no camera to be refused.
